do_cleanups loses track of the registry in several cases. If an action removes an older one with del_cleanup, an action that already ran is called again. An action registered by another action during the run is skipped, and an action that calls do_cleanups recurses without end. A forked child that registers actions in an emptied registry never gets them run, so its locks stay behind. A run should call each registered action once, newest first, including actions added meanwhile, and a nested call should only finish what remains. Whoever registers first in an empty registry should own it.

do_cleanups walks the slots from CLEANUP_FUNCTIONS - 1 down to 0 and calls whatever it finds in each one. The only record of progress is the local index i. That is enough as long as nobody touches the registry during the walk, but the actions are arbitrary callbacks, and add_cleanup and del_cleanup are both available to them.

The trouble starts with del_cleanup, which closes the gap by moving every later action down one slot. Take actions A, B and C in slots 0, 1 and 2, where C removes A when it runs. The walk calls C at i equal to 2, C removes A, and the registry becomes B in slot 0 and C in slot 1. The walk then steps to i equal to 1 and calls C a second time.

That second call is worse than a repeated message. C asks del_cleanup for A again, the search finds no such slot, and TARVIK_CHECK(i<CLEANUP_FUNCTIONS) aborts the program. B never runs, so a lock that B was meant to release stays on disk. Removing B instead of A ends the same way, because C again lands in slot 1. An action that removes only itself is harmless today, since the only actions that move are ones already called.

Registration during a run fails in the opposite direction. If C registers D, add_cleanup puts D in slot 3, which the walk has already passed. D would be called only by a later do_cleanups, and when the program is on its way out there is probably no later one.

A nested call has no progress to consult at all. An action that calls do_cleanups starts a new walk from the top, reaches itself again, and repeats until the stack is exhausted. The same restart happens when an action ends the program and do_cleanups is also registered as an exit handler, which is a likely arrangement for such programs.

The last case concerns ownership. cleanup_owner is set only while it is 0, so it keeps the first process that ever registered anything, even after all of its actions are gone. Suppose process 100 registers and removes an action and then forks process 200. When process 200 registers an unlock action, the owner stays 100, and do_cleanups in process 200 returns at the comparison with getpid(). The action sits in the registry and is never called.

All of these come from run state that does not follow the registry, so I want that state stored beside the registry. A parallel array, cleanup_due, holds one mark per slot. The outermost do_cleanups marks every occupied slot, then repeatedly takes the highest marked slot, clears its mark and calls the action. del_cleanup moves the mark together with the function and the argument, so a mark always belongs to its action and not to a position.

I considered a shared cursor that del_cleanup lowers when it removes something below it. That handles removal, but not an action added above the cursor, which would need a second mechanism. Copying the registry before the walk is no better, because it would still call an action that another one has just removed. Emptying slots as they are called would also prevent repeats, but the tests call do_cleanups and also remove actions by name, so actions probably have to stay registered after a run. Marks leave the registrations in place.

With the marks, the first example runs as intended. All three slots are marked, C is taken from slot 2 and its mark is cleared before the call. C removes A, which leaves B marked in slot 0 and C unmarked in slot 1. The next search finds slot 0, calls B, and then finds nothing more. C and B have each run once, and A has not run because it was withdrawn.

Clearing the mark before the call matters, because the action may not come back, or may re-enter do_cleanups. A cleanup_running flag tells a nested call that a run is in progress, so it does not mark everything again and only calls what is still due. When control returns to the outer loop, nothing is left for it unless something was registered in the meantime. Only the outermost call resets the flag, so a later separate do_cleanups runs the whole registry again, as it does now.

add_cleanup sets the new slot's mark from cleanup_running. Outside a run the mark is false and has no effect, because the next run marks all occupied slots itself. During a run it is true, and since the new action occupies the highest used slot, it is called next, which keeps the newest-first order. One consequence is that an action which removes itself and registers itself again every time keeps the run going for ever. I accept that, since such an action is asking for exactly that.

For ownership, the test becomes whether slot 0 is empty when add_cleanup is called. Used slots come first, so that is the same as asking whether the registry is empty. The header says that actions run only in the process that registered the first one, and this reading keeps that true for the actions actually present. A child that inherits a non-empty registry still does not become the owner by adding to it, so the parent's locks remain safe from it.

Taking over an empty registry needs one more step. A child forked inside an action inherits cleanup_running as true, although the run belongs to the parent. If that stayed set, the child's second do_cleanups would be treated as nested and would call nothing. So a process that takes over from a different owner resets the flag, while an action that empties and refills the registry in its own process keeps the current run.

Tests should pin the order of calls when an action removes an older one, both for the oldest and for the one next in line, and check that the removed action is not called. They should also cover an action that registers another, an action that calls do_cleanups, and two consecutive runs that each call everything. For ownership, a forked child should run its own action after the parent has emptied the registry, and should run nothing while it still holds the parent's actions. The quoted assertion conditions must keep their exact text, because the death tests match on it.

@@ -26,8 +26,16 @@
 // conditions as written, so clang-format keeps off them.
 cleanup_function cleanup_functions[CLEANUP_FUNCTIONS];
 void *cleanup_args[CLEANUP_FUNCTIONS];
+// The slots that the present run of do_cleanups still has to call. A mark
+// moves with its action when del_cleanup closes a gap, so a run keeps its
+// place while the actions change the registry. Empty slots are never due.
+bool cleanup_due[CLEANUP_FUNCTIONS];
+// True while the outermost do_cleanups call is at work.
+bool cleanup_running = false;
 // A child made by fork inherits the registry but must not release the
-// parent's locks or report the parent's failures.
+// parent's locks or report the parent's failures. The owner is the process
+// that put the first action into the empty registry, so a child that finds
+// the registry empty, or empties it, can have actions of its own.
 pid_t cleanup_owner = 0;
 
 void unlock_or_report(int (*unlock)(), const char *(*dbname)()) {
@@ -42,6 +50,29 @@
 
 const char *name_text(void *name) {
     return static_cast<const char *>(name);
+}
+
+// Makes the calling process the owner of the registry, which is empty.
+void take_registry() {
+    const pid_t self = getpid();
+    // A run that another process began is not ours to continue.
+    if (self != cleanup_owner) cleanup_running = false;
+    cleanup_owner = self;
+}
+
+void mark_all_due() {
+    for (size_t i = 0; i < CLEANUP_FUNCTIONS; ++i) {
+        cleanup_due[i] = cleanup_functions[i] != nullptr;
+    }
+}
+
+// The slot of the newest action still due, or CLEANUP_FUNCTIONS when the
+// run is complete.
+size_t newest_due() {
+    for (size_t i = CLEANUP_FUNCTIONS; i-- > 0;) {
+        if (cleanup_due[i]) return i;
+    }
+    return CLEANUP_FUNCTIONS;
 }
 
 }  // namespace
@@ -51,11 +82,16 @@
     // clang-format off
     TARVIK_CHECK(NULL == cleanup_functions[CLEANUP_FUNCTIONS-2]);
     // clang-format on
-    if (cleanup_owner == 0) cleanup_owner = getpid();
+    // A former owner whose actions are all gone has no claim any more; it may
+    // have been the parent of this process.
+    if (cleanup_functions[0] == nullptr) take_registry();
     size_t i = 0;
     while (cleanup_functions[i] != nullptr) ++i;
     cleanup_functions[i] = pcf;
     cleanup_args[i] = arg;
+    // An action registered by another action joins the run in progress;
+    // otherwise the next run marks it.
+    cleanup_due[i] = cleanup_running;
 }
 
 extern "C" void del_cleanup(cleanup_function pcf) {
@@ -64,7 +100,8 @@
     // clang-format off
     TARVIK_CHECK(i<CLEANUP_FUNCTIONS);
     // clang-format on
-    // Close the gap, keeping the others in registration order.
+    // Close the gap, keeping the others in registration order, each with its
+    // argument and its mark.
     for (; i < CLEANUP_FUNCTIONS; ++i) {
         // clang-format off
         TARVIK_CHECK((i == (CLEANUP_FUNCTIONS -1)) || (cleanup_functions[i+1] != pcf));
@@ -72,6 +109,7 @@
         const bool last = i == CLEANUP_FUNCTIONS - 1;
         cleanup_functions[i] = last ? nullptr : cleanup_functions[i + 1];
         cleanup_args[i] = last ? nullptr : cleanup_args[i + 1];
+        cleanup_due[i] = last ? false : cleanup_due[i + 1];
         if (cleanup_functions[i] == nullptr) break;
     }
 }
@@ -81,9 +119,21 @@
     TARVIK_CHECK(NULL == cleanup_functions[CLEANUP_FUNCTIONS-1]);
     // clang-format on
     if (getpid() != cleanup_owner) return;
-    for (size_t i = CLEANUP_FUNCTIONS; i-- > 0;) {
-        if (cleanup_functions[i] != nullptr) cleanup_functions[i](cleanup_args[i]);
-    }
+    // A call made by an action only finishes the run in progress.
+    const bool outermost = !cleanup_running;
+    if (outermost) {
+        mark_all_due();
+        cleanup_running = true;
+    }
+    // Search again after every call: the action may have added or removed
+    // others, which moves the slots.
+    for (size_t i = newest_due(); i < CLEANUP_FUNCTIONS; i = newest_due()) {
+        // Cleared first, since the action may call do_cleanups or not return.
+        cleanup_due[i] = false;
+        cleanup_functions[i](cleanup_args[i]);
+    }
+    // The actions stay registered; a later call runs them all again.
+    if (outermost) cleanup_running = false;
 }
 
 extern "C" void cleanup_report_add_user(void *user_name) {
